The start-up benchmark times two stretches of work, from the process start to the title and from the caller's Return to the prompt, but its results give only their sum. When a figure misses its goal, the results do not say which stretch is slow. The only split is one stderr line per start with SKAVBENCH_VERBOSE set, which leaves the reader to work out medians by hand. Please print the median of each stretch beneath each figure, including the one beside another program's unwritten data. Figures, goals, exit codes and the verbose output stay as they are.

OneStart measures two separate stretches and adds them up. The first runs from r.Started to the last byte of the title, and the second from the typed Return to the prompt. Both go into ms, and ms is all that reaches main. By the time Report sees Median(t), the split is gone.

That matters because the two stretches can become slow for different reasons. A figure over its goal is the moment when somebody needs to know where to look, and a single sum does not help with that. OneStart already knows the answer, because it keeps the title time point and prints both parts when SKAVBENCH_VERBOSE is set. That output is one stderr line per start, though. It also covers the first start, which is not measured, so taking a median from it means dropping a line and sorting the rest by hand.

I therefore want the parts gathered over the same starts as the figure and summarised in the same way, with Median. A small struct, Times, holds three vectors: the whole start, the title part and the prompt part. OneStart takes a pointer to a Times and appends to all three together, so they always describe the same starts. The pointer defaults to null, because the first start in each folder only creates the log and must not be counted.

With the values going out through Times, the return value no longer has to carry a time. Today it is the milliseconds or -1, and main compares it with zero and then pushes it, even when it is -1. Returning a bool is simpler: main assigns the result to ok and the loops stop as they do now. A failed start adds nothing to the vectors, which makes no visible difference, since both loops are followed by a check that prints a message and returns 2 before any median is taken.

I considered giving each part its own Report line with a ratio and a goal. Report needs a reference and a goal ratio, and the references here, an empty process start plus a read or a durable rewrite of the roster, are chosen for the whole start. Any goal for one part would be a number I made up, and it could change the exit code. A plain informational line beneath the figure avoids that: all is still computed from the same Report calls with the same medians and the same limits of 3.0, 4.0 and 1.5.

The reader could stumble over one thing. The median of the sums is not the sum of the medians. Take three starts with title and prompt parts of 10 and 30, 20 and 15, and 12 and 20 ms. Today t holds 40, 35 and 32, and the report shows 35 with nothing about where it comes from. With the parts kept, the figure is still 35, and the line beneath it gives 12.000 ms to the title and 20.000 ms from the Return to the prompt, which add up to 32. That is correct, but it looks like a mistake if nobody explains it, so the comment at the top of the file says that the parts need not add up.

On a new day the second part covers more than one wait. If the lottery question comes, the time from the typed N to the prompt is added to ms after the time from the Return to the question. I compute the prompt part as ms minus the title part, exactly as the verbose line does now, so the answer's time is included there. The comment on the Prompt vector says so. Computing the title part once and using it for both the verbose line and the vectors also guarantees that the two outputs agree, and the verbose text itself keeps its wording.

The run beside 128 MB of unwritten data benefits most from this. Its ratio is taken against the same start without that data, so its parts line can be read directly against the parts line just above it, and the reader sees which stretch grew. In that loop the foreign file still has to be removed whether or not the start worked. I join WriteForeignData and OneStart with a logical and, which skips the start when the write fails, and leave the unlink after it unconditional.

Printing the parts after Report has returned keeps them directly beneath their figure, provided Report writes its line to standard output through stdio, which it probably does. Anyone who reads the output by script will meet one additional indented line per figure, and the figure lines themselves do not change. The dirty series is now tested for emptiness through its Whole vector, so the second pair of lines appears in the same case as before.

To check this, a run with one measured start and SKAVBENCH_VERBOSE set is the most useful. Each median is then a single value, so the parts line must match the verbose line of that measured start, and the two parts must add up to the figure apart from rounding. A run with an unusable skav path should still end with exit code 2 and print no parts line.

@@ -5,6 +5,11 @@
 // prompt, so it holds no waiting for a person. Before each
 // new-day run the roster and the day file are written back (synced) outside
 // the timed part, so every run does the same work.
+//
+// Under each figure stand the medians of its two parts, from the start to
+// the title and from the Return to the prompt, to show which of them a slow
+// start comes from. The parts have no goal of their own, and as each is a
+// median by itself, they need not add up to the figure.
 //
 // References, measured in the same run: an empty process start plus one
 // read() of the roster (same day); an empty process start plus one durable
@@ -33,14 +38,30 @@
 
 namespace {
 
-// One start to the prompt; the program is then hung up. Returns ms or -1.
-double OneStart(const std::string& dir)
+// The times of a series of starts in ms, one entry per start in each.
+struct Times {
+    std::vector<double> Whole;   // the sum of the two parts
+    std::vector<double> Title;   // from the start to the title's key wait
+    std::vector<double> Prompt;  // from the Return to the prompt, with the
+                                 // lottery's question and answer if it comes
+};
+
+// Prints the medians of the two parts, under the figure they belong to.
+void PrintParts(const Times& t)
+{
+    std::printf("    to the title %.3f ms, from the Return to the prompt %.3f ms\n", Median(t.Title),
+                Median(t.Prompt));
+}
+
+// One start to the prompt; the program is then hung up. Adds the start to
+// times when given; false, with nothing added, when it failed.
+bool OneStart(const std::string& dir, Times* times = nullptr)
 {
     Run r;
     RunSpec want;
     want.Dir = dir;
     if (!Start(r, want))
-        return -1;
+        return false;
     bool ok = WaitScreen(r, 0, "Press <RETURN>");
     double ms = Ms(r.LastCallerByte - r.Started);
     Clock::time_point title = r.LastCallerByte;
@@ -63,12 +84,18 @@
         ok = WaitScreen(r, from, "Your command:");
         ms += Ms(r.LastCallerByte - typed);
     }
+    double toTitle = Ms(title - r.Started);
     if (getenv("SKAVBENCH_VERBOSE"))
-        std::fprintf(stderr, "title %.3f ms, to the prompt %.3f ms\n", Ms(title - r.Started), ms - Ms(title - r.Started));
+        std::fprintf(stderr, "title %.3f ms, to the prompt %.3f ms\n", toTitle, ms - toTitle);
     HangUp(r);
     ok = WaitExit(r) && ok;
     Finish(r);
-    return ok ? ms : -1;
+    if (ok && times) {
+        times->Whole.push_back(ms);
+        times->Title.push_back(toTitle);
+        times->Prompt.push_back(ms - toTitle);
+    }
+    return ok;
 }
 
 // Writes 128 MB to path without syncing it: another program's unwritten
@@ -100,18 +127,16 @@
             want.Players = players;
             want.NewDay = newDay;
             std::string dir = MakeFolder(want);
-            std::vector<double> t;
+            Times t;
             // One start first to create what a first start creates (the
             // log), then the measured ones.
-            bool ok = OneStart(dir) >= 0;
+            bool ok = OneStart(dir);
             for (int i = 0; i < runs && ok; i++) {
                 if (newDay) {
                     WriteRoster(dir, want);
                     WriteDay(dir, true);
                 }
-                double ms = OneStart(dir);
-                ok = ms >= 0;
-                t.push_back(ms);
+                ok = OneStart(dir, &t);
             }
             if (!ok) {
                 std::fprintf(stderr, "a start with %d players failed\n", players);
@@ -119,17 +144,14 @@
                 return 2;
             }
             std::string roster = dir + "/SKAV.USR";
-            std::vector<double> dirty;
+            Times dirty;
             if (newDay && players == 32767) {
                 std::string foreign = dir + ".foreign";
                 for (int i = 0; i < runs && ok; i++) {
                     WriteRoster(dir, want);
                     WriteDay(dir, true);
-                    ok = WriteForeignData(foreign);
-                    double ms = ok ? OneStart(dir) : -1;
+                    ok = WriteForeignData(foreign) && OneStart(dir, &dirty);
                     unlink(foreign.c_str());
-                    ok = ms >= 0;
-                    dirty.push_back(ms);
                 }
                 if (!ok) {
                     std::fprintf(stderr, "a start beside unwritten data failed\n");
@@ -141,13 +163,16 @@
             double ref = spawn + (newDay ? RefDurableRewrite(roster, 11) : RefRead(roster, 21));
             std::string what = std::string(newDay ? "new day, " : "same day, ") + std::to_string(players) +
                                (players == 1 ? " player" : " players");
-            all = Report(what, Median(t), "ms", ref, newDay ? 3.0 : 4.0,
+            all = Report(what, Median(t.Whole), "ms", ref, newDay ? 3.0 : 4.0,
                          newDay ? "start + durable rewrite of the roster" : "start + one read of the roster") &&
                   all;
-            if (!dirty.empty())
-                all = Report(what + ", 128 MB of another program unwritten", Median(dirty), "ms", Median(t), 1.5,
-                             "the same start without it") &&
+            PrintParts(t);
+            if (!dirty.Whole.empty()) {
+                all = Report(what + ", 128 MB of another program unwritten", Median(dirty.Whole), "ms",
+                             Median(t.Whole), 1.5, "the same start without it") &&
                       all;
+                PrintParts(dirty);
+            }
             RemoveFolder(dir);
         }
     }
